The permission tests for the identifier tool are weaker than they look. Their hooks capture test locals that are already gone when teardown removes the hooks, although the comment there says otherwise. The hooks that answer the permission check also ignore which permission they are given, and the polling check would pass if the tool polled on every frame.

Please make the hooks' state outlive the hooks, and have the tests catch a wrong permission, polling that is far too frequent, and polling or reporting that continues after the outcome. Also cover a permission already granted at opening: it registers once, without asking or polling.

The starting point is the comment in `TearDown`. It says the hooks and the factory capture test locals and the fixture by reference, "so they must go before those do". For the fixture this holds, because GoogleTest destroys the fixture object after `TearDown` returns. For test locals it is false, because they are destroyed when the test body returns, and `TearDown` runs only after that.

Two tests are affected. The refused-permission test installs lambdas that capture `checks` and `asked` with `[&]`, and the test for a grant during the wait does the same with `granted`. From the end of each body until `SetPlatform(nullptr, nullptr)`, the static hooks hold references to dead variables.

I don't want to overstate this. Removing the hooks is the first statement in `TearDown`, and destroying a lambda does not read what it captured by reference, so nothing goes wrong today. It works only because no check happens in that short gap. Any cleanup step placed before the removal that ran a frame while the tool was still polling would read freed stack memory, and the comment would assure its author that this is safe.

The second weakness is in the answers the hooks give. Both check hooks take an unnamed `std::string_view` and ignore it. One always answers false and the other returns `granted` for any name. Only the request hook in the refused test records a name. If the tool asked for the phone permission but polled a different one, the grant test would still see its text appear and pass.

The third weakness is `EXPECT_GE(checks, 50)`, whose message says "polled every 0.2 s". A lower bound alone cannot establish that interval. `Play` runs frames of 1/60 s, so the 10.5 s played in that test are about 630 frames. A tool that checked on every frame of its ten-second wait would make about 600 checks, and 600 satisfies the present assertion just as 50 does.

All three problems come from each test building its own hooks, so I want one set of hooks owned by the fixture. A helper, `WithPermissionHooks`, takes the answer to give at opening, stores it in a `granted` member and installs two lambdas that capture `this`. The members `checked` and `asked` record the names passed to each hook. Since the fixture outlives `TearDown`, the references stay valid for as long as the hooks are installed, and the comment can then state the real rule.

The alternative would be to keep the locals and reset the hooks at the end of each test body. I reject it because an exception from a helper such as `Tap` would skip that last line, and because every new test would have to remember it. A scope guard declared after the locals would survive an exception, but it would duplicate what the fixture already does for the native class and `jo`. Fixture members also follow the pattern that `nativeCalls` already sets.

The check hook answers true only when `granted` is set and the name equals `kPhoneState`. With the grant test as an example, suppose the tool polled some other permission. Under the present lines, setting `granted` to true makes that check succeed and the report appears. Under the new lines the check keeps returning false, `megText` stays empty, and the comparison with the granted message fails. The `Each(kPhoneState)` assertion then points to the wrong name directly.

For the polling rate I add an upper bound of fewer than 100 checks. Ten seconds at 0.2 s is 50 polls, plus probably one or two checks around the start and the end of the wait, so the correct count should sit in the low fifties. Checking on every frame, at about 600, now fails. I don't want an exact number, because it would depend on how float waits round to whole frames and on whether the tool checks once more before it reports.

`Each` also matches an empty container, so I have to make sure it is never the only evidence. In the refused test the lower bound of 50 already guarantees entries. In the grant test the reported text requires a check that succeeded. In the new test for a permission granted at opening I assert `Contains` before `Each`.

That third case needs a test of its own. Without hooks, the desktop grants everything, so a run with only the native component shows the registration but cannot show whether the tool also asked the player needlessly. With hooks that grant from the start, I expect `nativeCalls` to hold exactly `register` and `asked` to be empty. One second of frames should then leave the number of checks unchanged. This matches what the tool's header promises: it registers when the permission is granted, and otherwise asks and polls.

The tests should also pin down that an outcome is final. After the timeout report I set `granted` to true and play another second. The number of checks, the refusal text and the empty `nativeCalls` should all stay as they are, and `asked` should still hold a single entry. If the tool kept polling after its report, the present test would miss it, because it ends right after reading the log.

The grant during the wait gets the mirror image of this. Once the granted text is read, I withdraw the permission and play ten more seconds, which takes the total past the ten-second limit. A tool that reported the grant but let its countdown run on would then append the refusal text, and the repeated comparison of `megText` would catch it. Before the grant I also check that the text is empty and that the phone permission was asked for once, so the later report can only come from the change to `granted`.

All the existing expectations remain, with `checks` replaced by `checked.size()` and the permission name by the constant with the same value. The opening comment of the file gains a sentence about the recorded lookups and requests, and `testing::Each` needs its using declaration. No new include is needed, since the matcher comes from gmock, which the file's `testing::` matchers already use. What I rely on without having confirmed it is that the tool's wait routine ends once it has reported. The present exact text comparisons, made up to half a second after an outcome, already point that way.

@@ -4,7 +4,8 @@
  * permission, so a test must set up the native component and the permission hooks before OpenTool.
  * With neither set up, the tests see the desktop's behaviour: labels without values. The fake
  * component writes into the fixture's nativeCalls, which shows whether registration happened and
- * when.
+ * when. The permission hooks answer from the fixture's granted and write into its checked and asked,
+ * which show the permissions looked up, how often that happened, and what the player was asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -48,8 +50,8 @@
 class GetOAIDTest : public ServicesGame {
 protected:
     // The hooks, the registered class and jo are static and would carry over into the next test.
-    // The hooks and the factory also capture test locals and the fixture by reference, so they
-    // must go before those do.
+    // The hooks and the factory also capture the fixture, so they must go before it does. Whatever
+    // they use belongs in the fixture: a test's locals are already gone when this runs.
     void TearDown() override {
         engine::Permissions::SetPlatform(nullptr, nullptr);
         engine::NativeObject::RegisterClass(GetOAID::NATIVE_CLASS, nullptr);
@@ -68,7 +70,25 @@
                                             [this] { return std::make_unique<FakeIdentifiers>(nativeCalls); });
     }
 
+    // Call this before OpenTool, since opening makes the first check. Only the phone permission can
+    // be granted; a test that sets granted later changes the answer of the checks that follow.
+    void WithPermissionHooks(bool grantedAtOpening) {
+        granted = grantedAtOpening;
+        engine::Permissions::SetPlatform(
+            [this](std::string_view permission) {
+                checked.emplace_back(permission);
+                return granted && permission == kPhoneState;
+            },
+            [this](std::string_view permission) { asked.emplace_back(permission); });
+    }
+
+    static constexpr const char* kPhoneState = "android.permission.READ_PHONE_STATE";
+
     std::vector<std::string> nativeCalls;
+    // What the permission hooks answer, and the permissions they were given, in order.
+    bool granted = false;
+    std::vector<std::string> checked;
+    std::vector<std::string> asked;
 };
 
 TEST_F(GetOAIDTest, OnTheDesktopEachButtonAppendsOnlyItsLabelAndTheToolCloses) {
@@ -107,16 +127,26 @@
     EXPECT_EQ(TextOf("GetOAID/oaidText"), "clientId:abc，取Oaid：<getOAID>");
 }
 
+TEST_F(GetOAIDTest, APermissionGrantedBeforeOpeningRegistersOnceWithoutAskingOrPolling) {
+    WithNativeComponent();
+    WithPermissionHooks(true);
+    OpenTool();
+    EXPECT_THAT(checked, Contains(kPhoneState));
+    EXPECT_THAT(checked, Each(kPhoneState));
+    EXPECT_THAT(nativeCalls, ElementsAre("register"));
+    const size_t checksAtOpening = checked.size();
+    Play(1);
+    EXPECT_EQ(checked.size(), checksAtOpening) << "there is nothing to wait for";
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_THAT(nativeCalls, ElementsAre("register")) << "still registered only once";
+    EXPECT_EQ(TextOf("GetOAID/megText"), "");
+}
+
 TEST_F(GetOAIDTest, ARefusedPermissionIsReportedAfterTenSecondsOfPollingAndNothingRegisters) {
     WithNativeComponent();
-    std::vector<std::string> asked;
-    int checks = 0;
-    // The comma expression counts the check and then answers false, so the permission is never
-    // granted.
-    engine::Permissions::SetPlatform([&](std::string_view) { return ++checks, false; },
-                                     [&](std::string_view permission) { asked.emplace_back(permission); });
-    OpenTool();
-    EXPECT_THAT(asked, ElementsAre("android.permission.READ_PHONE_STATE"));
+    WithPermissionHooks(false);
+    OpenTool();
+    EXPECT_THAT(asked, ElementsAre(kPhoneState));
     Play(9.5f);
     EXPECT_EQ(TextOf("GetOAID/megText"), "") << "still waiting";
     EXPECT_TRUE(Active("GetOAID/blank_Txt"));
@@ -125,19 +155,31 @@
     Play(1);
     EXPECT_EQ(TextOf("GetOAID/megText"), "\n处理权限请求超时或被拒绝的情况.");
     EXPECT_FALSE(Active("GetOAID/blank_Txt")) << "the report is a result too";
-    EXPECT_GE(checks, 50) << "polled every 0.2 s";
+    EXPECT_GE(checked.size(), 50u) << "polled every 0.2 s";
+    // Checking on every frame would give about 600.
+    EXPECT_LT(checked.size(), 100u) << "and not much more often";
+    EXPECT_THAT(checked, Each(kPhoneState));
     EXPECT_THAT(nativeCalls, IsEmpty());
     EXPECT_THAT(logged, Contains("Permission android.permission.READ_PHONE_STATE not granted after waiting."));
+
+    // The report ends the wait: a grant that comes later is neither looked up nor reported.
+    const size_t checksWhenReported = checked.size();
+    granted = true;
+    Play(1);
+    EXPECT_EQ(checked.size(), checksWhenReported);
+    EXPECT_THAT(asked, ElementsAre(kPhoneState)) << "asked once in all";
+    EXPECT_EQ(TextOf("GetOAID/megText"), "\n处理权限请求超时或被拒绝的情况.");
+    EXPECT_THAT(nativeCalls, IsEmpty());
 }
 
 TEST_F(GetOAIDTest, APermissionGrantedWhileWaitingIsReportedWithoutRegistering) {
     WithNativeComponent();
-    bool granted = false;
-    // The hook reads granted by reference, so changing the local later is what grants the
-    // permission.
-    engine::Permissions::SetPlatform([&](std::string_view) { return granted; }, [](std::string_view) {});
-    OpenTool();
-    Play(1);
+    WithPermissionHooks(false);
+    OpenTool();
+    Play(1);
+    EXPECT_THAT(asked, ElementsAre(kPhoneState));
+    EXPECT_EQ(TextOf("GetOAID/megText"), "") << "nothing to report before the grant";
+    // The hook reads the fixture's granted at each check, so this is what grants the permission.
     granted = true;
     // Half a second spans at least two polls of 0.2 s, enough to notice the grant.
     Play(0.5f);
@@ -145,6 +187,17 @@
     // Only a permission already granted at opening leads to "register"; one granted during the
     // wait changes the text alone.
     EXPECT_THAT(nativeCalls, IsEmpty());
+    EXPECT_THAT(checked, Each(kPhoneState));
+
+    // The report ends the wait: with the permission withdrawn and the ten seconds over, no refusal
+    // follows it.
+    const size_t checksWhenReported = checked.size();
+    granted = false;
+    Play(10);
+    EXPECT_EQ(checked.size(), checksWhenReported);
+    EXPECT_EQ(TextOf("GetOAID/megText"), "\n这里可以执行需要该权限的操作.");
+    EXPECT_THAT(asked, ElementsAre(kPhoneState)) << "asked once in all";
+    EXPECT_THAT(nativeCalls, IsEmpty());
 }
 
 }  // namespace
